The proxy reply fuzz test misses some handshake faults. If the parser waits for a byte beyond the end of a reply, the whole and the piecewise run wait alike and nothing fails, yet a real proxy would leave that connection hanging. A small read past the held bytes can also go unnoticed. The two runs are not compared on the address a step returns or on how a failure is to be reported, and arbitrary bytes seldom form the replies that lead to the later steps. The test should catch these faults and reach the later steps often.

The test gives the same reply bytes to the handshake at once and in pieces, and it demands the same requests, the same ending and the same leftover bytes. That is a good property, but it only compares the engine with itself. A fault that shows up in the same way in both runs passes, and the worst fault of a stream parser is of that kind: it asks for more input although the reply is already complete.

A SOCKS4 reply shows this. Take the eight bytes 00 5A plus six address bytes, and a parser that wrongly wants a ninth byte. Today the loop in `Receive` gets `PROXY_NEED_MORE`, finds that eight is below `kProxyMaxHttpReply`, and returns. The other run does the same. If one more byte follows, both runs accept the reply with `uiUsed` 8 and keep one byte over, so they agree again. A real proxy sends nothing more until the tunnel carries data, so the client would hang.

The missing check belongs at the moment a reply is accepted. At that point `uiUsed` says where the reply ends, so I can repeat the step on exactly that many bytes and demand the same step and the same request. In the example, the ninth byte makes the faulty parser accept with `uiUsed` 8, the repetition on eight bytes gives `PROXY_NEED_MORE`, and the test aborts. I also repeat the step with one byte fewer, which must give `PROXY_NEED_MORE`, because a reply judged before its last byte has an end that depends on how it arrived. The repetition is cheap and safe because the handshake functions touch no socket and return a plain result.

I considered a third driver that delivers one reply at a time and waits for the next request, as a real proxy does. It would need to know where each reply ends, which is what the parser is being tested on, or it would need a second parser inside the test. Checking at the reported end uses the engine's own claim and holds it to that claim. It also runs inside both existing drivers, so every accepted reply is checked wherever the pieces were cut.

I leave `PROXY_FAIL` and `PROXY_NO_HANDSHAKE` out of this check. A malformed reply may be refused on its first wrong byte, and nothing in the interface promises that `uiUsed` then marks the point where the decision became possible. A failure can also follow an accepted reply when the next request cannot be built. For the remaining actions a reply was accepted, so `uiUsed` must be greater than zero, and I require that before I subtract one from it.

The second gap is the buffer. `ProxyHandshakeOnReply` reads straight from `m_buf`, and a `std::string` keeps a terminator and often spare capacity behind its bytes. If the held bytes are 05 00 and the parser reads a third one, it gets the terminator's zero, and no tool is likely to object. I therefore copy the bytes into a heap block of exactly the requested size for each call. The same read then leaves the allocation, which the address sanitizer reports, and a fuzz target is probably built with it. An empty buffer still gives a valid non-null pointer, because `new char[0]` does. The copy costs a little time per call, but accepted replies are bounded in size, so this is acceptable here.

The third gap is what `events` records: action, step and error. The address a step returns is stored in `m_hs.dest` but does not appear in `events`, so a wrong bound, relay or peer address could differ between the runs without any event showing it. The same holds for `eFail`, which tells the engine which sink call reports the failure. I describe a step in one function that adds `eFail` for a failure and the address for any other action except `PROXY_NO_HANDSHAKE`. The check at the reply's end uses the same function, so both comparisons always cover the same fields.

The new checks only matter if replies are accepted, and arbitrary bytes rarely make a SOCKS5 greeting answer followed by a valid command reply, or an HTTP status line with its blank line. I let one bit of `byFlags` put a run of granting replies in front of the arbitrary bytes. For SOCKS5 that is the method choice, with or without an accepted password, and two command replies, because BIND awaits two. The addresses and the HTTP header line stay fuzzed. With the bit clear, the stream is consumed from the input as it is today, so those inputs keep their meaning. Inputs that already have the bit set now decode differently, which is harmless for a corpus.

I expect no particular outcome from the granting replies. Whether a password reply fits depends on the credentials in the record, and a mismatch is a legitimate refusal. If the command is a CONNECT, the second command reply simply counts as the first bytes for the client. When the input runs out, the address is padded with zeros to six bytes, so the replies keep their proper length.

The limit check on `uiRequestLen` has to move to where the request bytes are first read, because the check at the reply's end now reads them before `Apply` does. I put it into the small function that extracts the request, and `sent` is filled through it as well. To confirm that the checks work, it is enough to make the parser temporarily demand one byte too many, or read one byte too far, and to see the target stop. With the parser as it stands, every input should still pass.

@@ -2,11 +2,14 @@
 // cut into arbitrary pieces. Whatever the pieces, the handshake must send the
 // same requests, end the same way and keep the same bytes for the client as
 // when everything arrives at once; no byte sequence may read out of bounds.
+// A reply that is accepted takes effect at its last byte, no sooner and no
+// later: the proxy may send nothing more until it is answered.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,24 @@
 
 void Require(bool b) {
     if (!b) std::abort();
+}
+
+// What a proxy that grants every request sends, so that the later steps are
+// reached often. Addresses and the HTTP header line are fuzzed.
+std::string GrantingReplies(FuzzedDataProvider& fdp, uint32_t uiType) {
+    auto address = [&fdp] {
+        std::string s = fdp.ConsumeBytesAsString(6);
+        s.resize(6);
+        return s;
+    };
+    if (uiType == PROXY_SOCKS4) return std::string("\x00\x5A", 2) + address();
+    if (uiType == PROXY_HTTP) return "HTTP/1.1 200 OK\r\n" + fdp.ConsumeRandomLengthString(100) + "\r\n\r\n";
+    if (uiType != PROXY_SOCKS5) return std::string();
+    // The method choice: user and password, then accepted, or no authentication.
+    std::string s = fdp.ConsumeBool() ? std::string("\x05\x02\x01\x00", 4) : std::string("\x05\x00", 2);
+    // BIND awaits two replies; after the other commands the second is client data.
+    for (int i = 0; i < 2; i++) s += std::string("\x05\x00\x00\x01", 4) + address();
+    return s;
 }
 
 // Feeds the engine's buffer piece by piece, as every engine does, and keeps
@@ -36,10 +57,11 @@
         (m_bStopped ? held : m_buf).append(reinterpret_cast<const char*>(p), n);
         while (!m_bStopped) {
             char req[kProxyRequestBufSize];
-            ProxyStepResult r = ProxyHandshakeOnReply(m_hs, m_buf.data(), uint32_t(m_buf.size()), req);
+            ProxyStepResult r = StepOnPrefix(m_buf.size(), req);
             Require(r.uiUsed <= m_buf.size());
             // Every reply has a bounded length: the largest is an HTTP header block.
             if (r.eAction == PROXY_NEED_MORE) return Require(m_buf.size() < kProxyMaxHttpReply);
+            if (r.eAction != PROXY_FAIL && r.eAction != PROXY_NO_HANDSHAKE) CheckReplyEnd(r, req);
             m_buf.erase(0, r.uiUsed);
             Apply(r, req);
         }
@@ -48,15 +70,45 @@
     }
 
 private:
+    // The step for the first n bytes held, read from a block of exactly that
+    // size: behind a std::string's bytes an overread could go unnoticed.
+    ProxyStepResult StepOnPrefix(size_t n, char* req) const {
+        std::unique_ptr<char[]> block(new char[n]);
+        std::copy_n(m_buf.data(), n, block.get());
+        return ProxyHandshakeOnReply(m_hs, block.get(), uint32_t(n), req);
+    }
+
+    // The bytes of an accepted reply alone give the same step; one fewer gives none.
+    void CheckReplyEnd(const ProxyStepResult& r, const char* req) const {
+        char req2[kProxyRequestBufSize];
+        ProxyStepResult exact = StepOnPrefix(r.uiUsed, req2);
+        Require(exact.uiUsed == r.uiUsed && Describe(exact) == Describe(r));
+        Require(Request(exact, req2) == Request(r, req));
+        Require(r.uiUsed > 0 && StepOnPrefix(r.uiUsed - 1, req2).eAction == PROXY_NEED_MORE);
+    }
+
+    static std::string Describe(const ProxyStepResult& r) {
+        std::string s = std::to_string(r.eAction) + "/" + std::to_string(r.uiStep) + "/" + std::to_string(r.nError);
+        if (r.eAction == PROXY_FAIL)
+            s += "/" + std::to_string(r.eFail);
+        else if (r.eAction != PROXY_NO_HANDSHAKE)
+            s += "/" + std::to_string(r.addr.dwIp) + ":" + std::to_string(r.addr.wPort);
+        return s + ";";
+    }
+
+    // The request to send; empty when the step sends none.
+    static std::string Request(const ProxyStepResult& r, const char* req) {
+        if (r.eAction != PROXY_SEND_REQUEST) return std::string();
+        Require(r.uiRequestLen > 0 && r.uiRequestLen < kProxyRequestBufSize);
+        return std::string(req, r.uiRequestLen);
+    }
+
     void Apply(const ProxyStepResult& r, const char* req) {
         Require(r.uiStep >= m_hs.uiStep || r.eAction == PROXY_NO_HANDSHAKE);
         m_hs.uiStep = r.uiStep;
         m_hs.dest = r.addr;
-        events += std::to_string(r.eAction) + "/" + std::to_string(r.uiStep) + "/" + std::to_string(r.nError) + ";";
-        if (r.eAction == PROXY_SEND_REQUEST) {
-            Require(r.uiRequestLen > 0 && r.uiRequestLen < kProxyRequestBufSize);
-            sent.append(req, r.uiRequestLen);
-        }
+        events += Describe(r);
+        sent += Request(r, req);
         m_bStopped = r.eAction != PROXY_SEND_REQUEST && r.eAction != PROXY_REPORT_BOUND;
     }
 
@@ -75,7 +127,10 @@
     const char* lpszUser = (byFlags & 1) ? user.c_str() : nullptr;
     const char* lpszPass = (byFlags & 2) ? pass.c_str() : nullptr;
     ProxyAddr dest{(byFlags & 8) ? 0u : fdp.ConsumeIntegral<uint32_t>(), fdp.ConsumeIntegral<uint16_t>()};
-    std::vector<uint8_t> stream = fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<size_t>(0, 10000));
+    std::string replies = (byFlags & 16) ? GrantingReplies(fdp, uiType) : std::string();
+    std::vector<uint8_t> stream(replies.begin(), replies.end());
+    std::vector<uint8_t> rest = fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<size_t>(0, 10000));
+    stream.insert(stream.end(), rest.begin(), rest.end());
     ProxyData* proxy = ProxyDataAlloc(uiType, 0x0100007F, 1080, lpszUser, lpszPass);
     Require(proxy != nullptr);
 
